In a low System window, the titles "System 1" and "System 2" lose the tops of their letters, because they stand a fifth of the way down even when they are taller than that. They should keep their tops inside the window, with the cells' discs still below them, so that the bars stay readable.

Both titles are drawn with their baseline at `run().layout.sWindowHeight / 5`, whatever height the measured text has. `TextExtent` gives the rows above the baseline as `ascent`, but `drawBarsKelvo` uses only `advance` and `descent` here. The font probably shrinks with the window only down to a smallest legible size, so in a low enough window the ascent exceeds a fifth of the height. The text then starts above row 0, and the rows above the window are lost.

I take the larger of the two ascents as a lower bound for the baseline and keep the fifth of the height otherwise. A smaller font would also fit, but it would give up the legibility that the minimum size is there to protect. One baseline for both titles keeps them level with each other. `titleBottom` has to follow the same baseline, because `discLimit` is derived from it. If only the two `_move` calls changed, the discs could reach into the lowered titles.

Take a window 40 pixels high and titles with an ascent of 10 and a descent of 3. At present the baseline is row 8, so the top two rows of the text box fall outside the window. `titleBottom` is 11 and `discLimit` is 8. With the bound the baseline is row 10 and the box starts at row 0, `titleBottom` is 13 and `discLimit` is 6. In a window 100 pixels high the same titles stay at row 20, with `titleBottom` 23 and `discLimit` 26 as now.

A window lower than ascent plus descent cannot hold the whole title. There the top is kept and the bottom is cut, and `discLimit` still does not go below 1. A test should draw the bars in a window about 40 pixels high and check that the titles' top rows are there and that the discs stay below the text. It should also check that at an ordinary height the baseline is still a fifth of the way down.

@@ -78,7 +78,12 @@
     const TextExtent title2 = defaultTextRenderer().measure(c.font(), tr("System 2"));
     d.roomBefore = roomFor(title1.advance, border(), 1 - border());
     if (d.roomBefore == 0) d.roomAfter = roomFor(title2.advance, 1 - border(), border());
-    const int titleBottom = run().layout.sWindowHeight / 5 + std::max(title1.descent, title2.descent);
+    // The titles stand on one baseline, a fifth of the window down. In a window so low that
+    // they would reach out of its top there, they stand lower, their tops at its first row;
+    // the discs keep below them there too.
+    const int titleAscent = std::max(title1.ascent, title2.ascent);
+    const int titleBaseline = std::max(run().layout.sWindowHeight / 5, titleAscent);
+    const int titleBottom = titleBaseline + std::max(title1.descent, title2.descent);
     d.discLimit = std::max(1, run().layout.sWindowHeight / 2 - titleBottom - 1);
 
     c.fillColor(run().colour(ColourRole::system1));
@@ -87,9 +92,9 @@
     c.fillColor(run().colour(ColourRole::system2));
     c._rectangle(x, 0, run().layout.sWindowWidth, run().layout.sWindowHeight);
 
-    c._move(within(title1Column(), title1.advance, 0, x), run().layout.sWindowHeight / 5);
+    c._move(within(title1Column(), title1.advance, 0, x), titleBaseline);
     c.text(tr("System 1"));
-    c._move(within(title2Column(), title2.advance, x, run().layout.sWindowWidth), run().layout.sWindowHeight / 5);
+    c._move(within(title2Column(), title2.advance, x, run().layout.sWindowWidth), titleBaseline);
     c.text(tr("System 2"));
 }
 
